Describing a sprite or companion file with many frames does needless work for each frame's extra data points. The stored block is copied before any point is decoded, twice over for companion files, and a complete frame with layer records is built each time just to decode it. The text output also assembles each point from a chain of temporary strings. Please make listing and printing the extra points cheaper, so that info stays quick on files with many frames or points. Both the JSON and the text output must stay exactly as they are.

The waste is in how PointList gets its bytes. It takes a std::vector<uint8_t>, constructs a kq::TKQFFrame called holder, copies the block into holder.ExtraData and only then decodes through ExtraPoint. Constructing a TKQFFrame is not free, because its Layers member starts as a vector of two layer records, so every call makes that heap allocation even when the block is empty.

The two callers pay differently. DescribeKqf already has a const kq::TKQFFrame whose ExtraData is the block, so copying it into a second TKQFFrame gains nothing. DescribeCompanion has a raw Extra block whose first four bytes are the offset. It cuts the rest into a temporary vector, which PointList then copies again, so the point bytes are copied twice per frame. Since a companion file may hold up to 65535 frames, this work per frame is worth removing.

The simplest fix is to let PointList take the frame itself by const reference. ExtraPointCount and ExtraPoint are both const members, so DescribeKqf can pass its frame directly and no block is copied there. DescribeCompanion still needs a TKQFFrame, because a TChannelFrame has no point decoder, but one holder declared before the loop serves every frame. Its ExtraData is assigned straight from frame.Extra.begin() + 4, which leaves one copy, and that vector keeps its capacity from frame to frame.

I considered passing a std::span and decoding the three int16_t values inside PointList, which would remove the last copy too. That would put a second copy of the 6-byte record layout and its byte order into the command-line code, while ExtraPoint already owns that knowledge. One short copy per companion frame is a fair price for keeping the decoding in one place.

Reusing the holder brings one hazard: a frame without points must not inherit those of the frame before it. Assigning only when Extra holds more than 4 bytes would cause exactly that, so the other branch has to clear ExtraData. The size test itself must stay as well, because an empty Extra is legal and begin() + 4 would then be out of range. Leftover bytes behave as before: the count is still the size divided by 6, so 16 bytes after the offset give two points and the last 4 bytes are ignored.

Two smaller costs belong to the same path. PointList knows the number of points in advance, so it can reserve the JSON array's storage through get_ref instead of letting it grow by repeated reallocation. PointsText builds each point as a chain of + on temporary strings and then appends the result to text. A point such as " (1000, -1000, 20)" has 18 characters, which outgrows the small-string buffer of common standard libraries, so each such point probably costs a heap allocation. Appending the pieces directly to text avoids the joined temporary, and the individual numbers are short enough to fit that buffer.

Take a companion frame whose Extra is 16 bytes: the offset, then the points (1, 2, 3) and (-4, 5, 6). Today 12 bytes go into a temporary vector and then into a fresh holder, which gives [[1,2,3],[-4,5,6]] and the text " (1, 2, 3) (-4, 5, 6)". With the shared holder the 12 bytes are copied once, and both results are the same. If the next frame's Extra is only the 4 offset bytes, the present code passes an empty vector and gets []. The new code clears the holder and also gets [].

A test should pin that sequence: a companion file whose first frame has points and whose second has none, checked in both JSON and text, since it is the one case where reuse could leak data. A .kqf file with negative coordinates and a block size that is not a multiple of 6 would cover the direct path. Outside code reaches this work only through AddInfoCommands, whose signature does not change, so kqtool.cpp needs no adjustment.

@@ -16,15 +16,14 @@
 
 using nlohmann::json;
 
-// Extra data points of a block of packed 6-byte records.
-json PointList(const std::vector<uint8_t> &block) {
-  // A throwaway frame is used only for its decoding of packed points; the block is copied into its
-  // ExtraData.
-  kq::TKQFFrame holder;
-  holder.ExtraData = block;
+// The extra data points of a frame, decoded from the packed 6-byte records in its ExtraData. The
+// frame is only read, so no block is copied here.
+json PointList(const kq::TKQFFrame &frame) {
+  const size_t count = frame.ExtraPointCount();
   json points = json::array();
-  for (size_t i = 0; i < holder.ExtraPointCount(); ++i) {
-    const kq::TExtraDataPoint p = holder.ExtraPoint(i);
+  points.get_ref<json::array_t &>().reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const kq::TExtraDataPoint p = frame.ExtraPoint(i);
     // Each point becomes an array [x, y, z], which PointsText reads back by index.
     points.push_back({p.X, p.Y, p.Z});
   }
@@ -52,7 +51,7 @@
     f["current_layer"] = frame.CurrentLayer;
     // A plane counts as present when its vector is not empty.
     f["planes"] = {{"side_colours", !frame.SideCols.empty()}, {"z_buffer", !frame.ZBuffer.empty()}};
-    f["extra_points"] = PointList(frame.ExtraData);
+    f["extra_points"] = PointList(frame);
     frames.push_back(std::move(f));
   }
   j["frame_list"] = std::move(frames);
@@ -75,6 +74,9 @@
   std::error_code ec;
   j["palette"] = fs::is_regular_file(palette, ec) ? json(PathText(palette)) : json(nullptr);
   json frames = json::array();
+  // Used only for its decoding of packed points. One holder serves every frame, so its layer records
+  // are made once and its ExtraData keeps its capacity.
+  kq::TKQFFrame holder;
   for (int i = 0; i < channel.FrameCount(); ++i) {
     const kq::TChannelFrame &frame = channel.GetFrame(i);
     json f;
@@ -85,10 +87,13 @@
                    {"z_buffer", !frame.ZValues.empty()},
                    {"alpha", !frame.AlphaValues.empty()}};
     f["extra_size"] = frame.ExtraSize();
-    // The first four bytes of the block are the offset; the points follow.
-    f["extra_points"] =
-        PointList(frame.Extra.size() > 4 ? std::vector<uint8_t>(frame.Extra.begin() + 4, frame.Extra.end())
-                                         : std::vector<uint8_t>{});
+    // The first four bytes of the block are the offset; the points follow. Without any, the holder is
+    // cleared, since it may still have the points of an earlier frame.
+    if (frame.Extra.size() > 4)
+      holder.ExtraData.assign(frame.Extra.begin() + 4, frame.Extra.end());
+    else
+      holder.ExtraData.clear();
+    f["extra_points"] = PointList(holder);
     frames.push_back(std::move(f));
   }
   j["frame_list"] = std::move(frames);
@@ -98,9 +103,16 @@
 // Each point adds " (x, y, z)" with a leading space: [[1, 2, 3]] gives " (1, 2, 3)".
 std::string PointsText(const json &points) {
   std::string text;
-  for (const auto &p : points)
-    text += " (" + std::to_string(p[0].get<int>()) + ", " + std::to_string(p[1].get<int>()) + ", " +
-            std::to_string(p[2].get<int>()) + ")";
+  // Appended piece by piece, so that no joined temporary string is made for each point.
+  for (const auto &p : points) {
+    text += " (";
+    text += std::to_string(p[0].get<int>());
+    text += ", ";
+    text += std::to_string(p[1].get<int>());
+    text += ", ";
+    text += std::to_string(p[2].get<int>());
+    text += ")";
+  }
   return text;
 }
 
